When `create_device` fails part way, the context stays half built. If the back buffer fetch fails, the device and `g_d3d_device` remain set although the caller got an error. Calling `create_device` or `init_direct_input` a second time overwrites the pointers from the first call, so those objects are never freed.

A failed `create_device` should leave the context empty and should not publish its device. A repeated call to either function should replace what the earlier call made. After `release`, the reported back buffer size and presentation parameters should be cleared too. Log texts, the fallback order and the returned codes should stay as they are.

`create_device` writes straight into the members as it goes. It stores the Direct3D object, opens DirectInput, fills `m_presentation`, creates the device, publishes it in `g_d3d_device` and then fetches the back buffer. Each failure path returns from wherever it happens to be, so what the context holds afterwards depends on which step failed. The comment on the publication even says that the device and the global stay set until `release` when the fetch fails.

That state is awkward for the caller. `AppWindow`-style code tests the result with `FAILED` and gives up, yet `g_d3d_device` is documented as the device that textures, palettes and loader threads create their resources with. A context that has reported an error should not leave its device there for them. The failure belongs to `create_device`, so cleaning up after it does as well.

The second problem is repetition. Nothing at the top of `create_device` looks at what the members already hold, and `init_direct_input` passes `&m_direct_input` to `DirectInput8Create` in the same way. On a second call the old pointers are overwritten without a `Release`, and their references are lost for good.

Take a context whose first call succeeds with an 800 by 600 back buffer, and a second call in which both `CreateDevice` requests fail. Under the present lines `m_device` becomes null, while `g_d3d_device` still names the first device, because the global is only assigned after a success. The width and height still read 800 and 600. A later `release` finds `m_device` null and skips the block that releases the device and clears the global, so the first device stays published and unfreed.

With the new behaviour the second call begins with `release`, which frees the first device and clears the global while it still names that device. When both requests then fail, `release` runs again, so `device()` and `direct3d()` return null, `g_d3d_device` is null, and the width and height are 0. The returned code is still the one from the last `CreateDevice`.

The other example is a first call in which the device is created but `GetBackBuffer` fails. Today the function returns the negative code with `m_device` and `g_d3d_device` both set and no render context. Afterwards both the device and the Direct3D object are gone, and the global holds whatever it held before the call, because I publish only once the back buffer is in hand. That ordering matters if another context has published its own device: clearing the global after the failure would not bring that device back, whereas not touching it keeps it.

I considered building everything in local owning wrappers and moving it into the members at the end. That would keep an earlier device alive when a second creation fails, but it would also mean two live devices for the same window during the call, which I do not want to depend on. `release` already knows the right order for taking everything down, so running it before the first step and on each failure after the Direct3D object exists is the smaller and safer choice. When `Direct3DCreate9` itself returns null, nothing has been made since the opening `release`, so that path needs no second one.

The middle of `create_device` is where most of the rewriting goes. The two `CreateDevice` calls are written out separately, and the second reuses the `m_presentation` that the first was given. Direct3D may write into that structure during the call, including the back buffer size, so the fallback is not certain to ask for 0 by 0 again. I put the two requests in a small table, and each one gets freshly built parameters. The table keeps the present order: D24S8 with mixed vertex processing, then D16 with software vertex processing. `D3DCREATE_MULTITHREADED` stays on both.

It is tempting to add a step between them, D24S8 with software vertex processing, now that a table makes it cheap. I leave it out. The header documents the fallback as D16 with software vertex processing, and this work is about what is left behind, not about which devices are accepted.

The log has to read the same as before. The downsizing line belongs to the second request and is logged just before it is made, which is the same moment as today. The final failure and the back buffer failure each log their text followed by the line with `d3d_error_text`, so one small function serves both. I log before calling `release`, so the lines about the failure come ahead of anything the teardown might log itself.

`release` has to clear a little more for this to hold. It frees the back buffer but leaves `m_back_buffer_desc`, the cached width and height and `m_presentation` as they were, so the accessors go on describing a buffer that no longer exists. I reset the description and sizes next to `safe_release(m_back_buffer)` and the presentation parameters once the device is gone. `m_window` and `m_immediate` are settings from the caller and not results of creation, so they must survive, otherwise the opening `release` would break the `set_window` call that precedes creation.

`init_direct_input` is public and is called directly as well, so it needs its own cleanup: it calls `release_direct_input` before `DirectInput8Create`. On a fresh context, and when `create_device` has just run `release`, that call finds only null pointers and does nothing. On a repeated call the old mouse and keyboard are unacquired and freed, so mouse look that was on has to be turned on again. A DirectInput failure inside `create_device` is still ignored, as it is now.

One consequence deserves care. A repeated `create_device` now really drops the context's reference to the earlier device, where before that device lived on by accident. Resources made on it will stop working once its last reference goes, as the Direct3D layer documents. I expect the window code to create the device only once, so this probably affects nobody, but anyone who starts to call it again must rebuild device resources afterwards.

A test should call `create_device` twice on one context and check that `g_d3d_device` equals `device()` and that a render context exists. It should then call `release` and check that the global is null and that both sizes are 0. Calling `init_direct_input` twice should return `DI_OK` both times with a non-null keyboard and mouse. The failure paths need a Direct3D object that refuses requests, so whether they can be covered depends on what the recording backend allows, which still has to be checked.

@@ -3,8 +3,11 @@
  * to program key codes, creating and releasing the Direct3D device, resizing the back buffer, and
  * setting up and polling DirectInput. set_window must come before create_device, which reads
  * m_window for both DirectInput and the device. create_device then publishes the device in
- * g_d3d_device and builds the render context on it last. release undoes this and nulls each
- * pointer, so calling it again, as the destructor does, finds nothing left to free. When
+ * g_d3d_device and builds the render context on it last. release undoes this, nulls each pointer
+ * and clears the cached sizes, so calling it again, as the destructor does, finds nothing left to
+ * free. create_device runs release first, so a second call replaces what the first one made, and
+ * runs it again when the device or its back buffer cannot be had, so a failed call leaves nothing
+ * behind. When
  * DirectInput setup fails, every DirectInput object is dropped, and read_input and
  * set_exclusive_input then skip the null devices.
  */
@@ -136,6 +139,10 @@
   delete m_render_context;
   m_render_context = nullptr;
   safe_release(m_back_buffer);
+  // The sizes described the buffer that has just gone.
+  m_back_buffer_desc = D3DSURFACE_DESC{};
+  m_back_buffer_width = 0;
+  m_back_buffer_height = 0;
   if (m_device) {
     // The global is cleared only while it still names this device, so a device that another
     // context published stays published.
@@ -143,6 +150,7 @@
     m_device->Release();
     m_device = nullptr;
   }
+  m_presentation = D3DPRESENT_PARAMETERS{};
   safe_release(m_direct3d);
   // DirectInput goes too: an acquired mouse would keep relative mode and
   // the objects would outlive the window they were made for.
@@ -153,7 +161,79 @@
 // Device
 // ---------------------------------------------------------------------------
 
+namespace {
+// One way of asking Direct3D for the device. notice is logged just before the request is made; the
+// first request has none.
+struct DeviceRequest {
+  D3DFORMAT depth_format;
+  DWORD behaviour_flags;
+  const char* notice;
+};
+
+// Tried in this order until one succeeds. The fallback changes two things at once: the depth format
+// drops to D16 and vertex processing becomes software.
+constexpr DeviceRequest kDeviceRequests[] = {
+    {D3DFMT_D24S8, D3DCREATE_MIXED_VERTEXPROCESSING | D3DCREATE_MULTITHREADED, nullptr},
+    {D3DFMT_D16, D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED,
+     "Failed to create 24 bit backbuffer, downsizing"},
+};
+
+void log_device_failure(const char* text, HRESULT result) {
+  log_line() << text;
+  log_line() << "Error code was:" << d3d_error_text(result);
+}
+
+D3DPRESENT_PARAMETERS windowed_presentation(HWND window, D3DFORMAT back_buffer_format,
+                                            D3DFORMAT depth_format, bool immediate) {
+  // The back buffer is the window's drawable size (0 x 0 asks the layer
+  // for it), not the desktop's: the window's client is all that is shown.
+  D3DPRESENT_PARAMETERS presentation{};
+  presentation.BackBufferWidth = 0;
+  presentation.BackBufferHeight = 0;
+  presentation.BackBufferFormat = back_buffer_format;
+  presentation.SwapEffect = D3DSWAPEFFECT_COPY;
+  presentation.hDeviceWindow = window;
+  presentation.Windowed = TRUE;
+  presentation.EnableAutoDepthStencil = TRUE;
+  presentation.AutoDepthStencilFormat = depth_format;
+  presentation.Flags = D3DPRESENTFLAG_DEVICECLIP;
+  // Presenting waits for the display, so a shown scene that redraws every
+  // frame does not keep a core busy.
+  presentation.PresentationInterval = immediate ? D3DPRESENT_INTERVAL_IMMEDIATE : D3DPRESENT_INTERVAL_ONE;
+  return presentation;
+}
+
+// Makes the requests in turn. On success *device and *presentation belong to the request that
+// worked; on failure *device is null, *presentation is untouched and the last code is returned.
+HRESULT create_windowed_device(IDirect3D9* direct3d, HWND window, bool immediate,
+                               D3DPRESENT_PARAMETERS* presentation, IDirect3DDevice9** device) {
+  // The back buffer takes the desktop's current format, as a windowed device requires.
+  D3DDISPLAYMODE mode{};
+  direct3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode);
+
+  HRESULT result = E_FAIL;
+  for (const DeviceRequest& request : kDeviceRequests) {
+    if (request.notice) log_line() << request.notice;
+    // Built afresh each time, because CreateDevice may write into the parameters it is given.
+    D3DPRESENT_PARAMETERS attempt =
+        windowed_presentation(window, mode.Format, request.depth_format, immediate);
+    result = direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, request.behaviour_flags,
+                                    &attempt, device);
+    if (SUCCEEDED(result)) {
+      *presentation = attempt;
+      return result;
+    }
+    // Nulled so that nobody calls Release on whatever the failed call left behind.
+    *device = nullptr;
+  }
+  return result;
+}
+}  // namespace
+
 HRESULT CPlatformContext::create_device() {
+  // Whatever an earlier call made is freed before its pointers are overwritten. The window and the
+  // presentation choice are the caller's settings and survive this.
+  release();
   m_direct3d = Direct3DCreate9(D3D_SDK_VERSION);
   if (!m_direct3d) {
     log_line() << "Failed to create any device, exiting";
@@ -163,60 +243,30 @@
   // every field at 0.
   init_direct_input(m_window);
 
-  D3DDISPLAYMODE mode{};
-  m_direct3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode);
-
-  // The back buffer is the window's drawable size (0 x 0 asks the layer
-  // for it), not the desktop's: the window's client is all that is shown.
-  m_presentation = D3DPRESENT_PARAMETERS{};
-  m_presentation.BackBufferWidth = 0;
-  m_presentation.BackBufferHeight = 0;
-  // The back buffer takes the desktop's current format, as a windowed device requires.
-  m_presentation.BackBufferFormat = mode.Format;
-  m_presentation.SwapEffect = D3DSWAPEFFECT_COPY;
-  m_presentation.hDeviceWindow = m_window;
-  m_presentation.Windowed = TRUE;
-  m_presentation.EnableAutoDepthStencil = TRUE;
-  m_presentation.AutoDepthStencilFormat = D3DFMT_D24S8;
-  m_presentation.Flags = D3DPRESENTFLAG_DEVICECLIP;
-  // Presenting waits for the display, so a shown scene that redraws every
-  // frame does not keep a core busy.
-  m_presentation.PresentationInterval = m_immediate ? D3DPRESENT_INTERVAL_IMMEDIATE : D3DPRESENT_INTERVAL_ONE;
-
-  HRESULT result = m_direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, m_window,
-                                            D3DCREATE_MIXED_VERTEXPROCESSING | D3DCREATE_MULTITHREADED,
-                                            &m_presentation, &m_device);
-  // The fallback changes two things at once: the depth format drops to D16 and vertex processing
-  // becomes software.
+  HRESULT result = create_windowed_device(m_direct3d, m_window, m_immediate, &m_presentation, &m_device);
   if (FAILED(result)) {
-    log_line() << "Failed to create 24 bit backbuffer, downsizing";
-    m_presentation.AutoDepthStencilFormat = D3DFMT_D16;
-    result = m_direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, m_window,
-                                      D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED,
-                                      &m_presentation, &m_device);
-    if (FAILED(result)) {
-      // m_device is nulled so that release does not call Release on whatever the failed call left
-      // behind.
-      m_device = nullptr;
-      log_line() << "Failed to create any device, exiting";
-      log_line() << "Error code was:" << d3d_error_text(result);
-      return result;
-    }
-  }
-  // Published before the back buffer is fetched; if that fetch fails, the device and the global
-  // stay set until release.
-  g_d3d_device = m_device;
+    log_device_failure("Failed to create any device, exiting", result);
+    // The Direct3D object and the DirectInput objects go too.
+    release();
+    return result;
+  }
 
   result = m_device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &m_back_buffer);
   if (FAILED(result)) {
-    log_line() << "Couldn't retrieve backbuffer";
-    log_line() << "Error code was:" << d3d_error_text(result);
+    // Nulled for the same reason as a failed device: release must not touch it.
+    m_back_buffer = nullptr;
+    log_device_failure("Couldn't retrieve backbuffer", result);
+    release();
     return result;
   }
   m_back_buffer->GetDesc(&m_back_buffer_desc);
   // The real size is known only now, because 0 x 0 asked the runtime to take it from the window.
   m_back_buffer_width = m_back_buffer_desc.Width;
   m_back_buffer_height = m_back_buffer_desc.Height;
+
+  // Published only now that nothing before it can fail any more, so a failed call never replaces a
+  // device that another context published.
+  g_d3d_device = m_device;
 
   // Made only after every earlier step has succeeded, so a null render context means creation did
   // not finish.
@@ -242,6 +292,9 @@
 // ---------------------------------------------------------------------------
 
 HRESULT CPlatformContext::init_direct_input(HWND window) {
+  // Objects from an earlier call are unacquired and freed before their pointers are overwritten; on
+  // a fresh context there is nothing to drop.
+  release_direct_input();
   HRESULT result = DirectInput8Create(platform::process_instance(), DIRECTINPUT_VERSION, IID_IDirectInput8A,
                                       reinterpret_cast<void**>(&m_direct_input), nullptr);
   if (FAILED(result)) {
